In WritePrometheus, the station label list is written out three times, and the direction and exchange list is written out twice. Each copy has to go through the step that hides the station, and the call ratio loops also repeat the rule that a NaN value gets no series. A copy that misses one of these would publish a hidden station name or a NaN sample. State the labels of a plain station series and of a plain exchange series once each, together with the NaN rule. The metrics text must stay byte for byte the same.

WritePrometheus samples two kinds of row again and again: a PromStation, labelled with station alone, and a PromExchange, labelled with station, direction and exchange. Each loop builds a local array l, passes it through labels(l) and hands the result to w.sample. The station array appears in the chantest_report_success loop, the latest test timestamp loop and the station half of the call ratio loop. The exchange array appears in the loop over counts and in the exchange half of the call ratio loop.

The repetition matters because labels(l) is easy to forget. An array passed straight to w.sample has a valid type, so the compiler would accept it, and the station would be published although withStation is false. The NaN rule has the same weakness: both halves of the call ratio loop test std::isnan themselves. PromWriter would not catch a missing test, because its number() has a spelling for NaN and is meant to write it.

I want one local lambda per kind of row, placed right after labels: sampleStation takes a PromStation and a value, and sampleExchange takes a PromExchange and a value. Each builds its array, returns without output when the value is NaN, and otherwise calls w.sample(labels(l), v). The loops then say only which row and which value they publish. The labels lambda stays as it is, because a series with a further label of its own still needs it.

One alternative is to drop NaN inside PromWriter::sample, but that changes a general writer that is expected to write NaN when asked, and a test passes qQNaN() to it. Another is a single lambda that takes any label list and strips the station. That would protect the labels(l) step, but every caller would still spell out the same names and fields, which is the larger part of the duplication. Lambdas inside the function also fit better than free functions, since they need w, labels and, through labels, withStation.

The NaN test now also covers the families that had none, so I have to be sure it drops nothing there. The success value is 1 or 0, the timestamp is a whole number of seconds converted to double, and the counts are int members read through c.field. None of these can be NaN, and an int converts to double exactly, so these families write the same samples as before. The array holds views of the row's own strings, and the row outlives the call, so the views stay valid.

The station half of the call ratio loop has a second condition, s.ok, which must not move into sampleStation. chantest_report_success has to write 0 for a station that could not be read, so a shared s.ok test would remove exactly the series that reports the failure. I keep that test in the loop. As a side effect, c.value(s.calls) is no longer computed for an unread station. The result was discarded there anyway, and the functions behind it only read the counts.

Take one station named Alpha with withStation false, and an exchange row with direction North, exchange 12 and tested 5. The present loop writes chantest_channels_tested{direction="North",exchange="12"} 5, and sampleExchange writes the same line, since subspan(1) still removes the station. Now let that row's calls hold no tests. asr() gives NaN, so the present code skips chantest_asr_ratio for the exchange, and sampleExchange skips it too. If Alpha was not read, chantest_report_success is 0 and Alpha has no station total under either version.

The order of families and of samples within them does not move, so existing comparisons of the whole text should hold unchanged. A test should pin down three cases: a single station without the label, where no station text appears in these series; an exchange without tests, which keeps its count series but has no ratio; and an unread station, which shows success 0 and no totals. Some of this is probably covered by the tests that render sample metrics, which still has to be checked.

@@ -265,21 +265,29 @@
     using L = PromWriter::Label;
     // The station comes first in every label list and is left out without the label.
     auto labels = [&](std::span<const L> all) { return withStation ? all : all.subspan(1); };
+    // A sample of the open family for a station or for an exchange; a NaN leaves the series out.
+    auto sampleStation = [&](const PromStation& s, double v) {
+        const L l[] = {{"station", s.name}};
+        if (!std::isnan(v))
+            w.sample(labels(l), v);
+    };
+    auto sampleExchange = [&](const PromExchange& e, double v) {
+        const L l[] = {{"station", e.station}, {"direction", e.direction}, {"exchange", e.exchange}};
+        if (!std::isnan(v))
+            w.sample(labels(l), v);
+    };
 
     w.family("chantest_report_success", "gauge",
              "1 when the report read the results folder and its month file, 0 when it could not.");
-    for (const PromStation& s : stations) {
-        const L l[] = {{"station", s.name}};
-        w.sample(labels(l), s.ok ? 1 : 0);
-    }
+    for (const PromStation& s : stations)
+        sampleStation(s, s.ok ? 1 : 0);
     w.family("chantest_latest_test_timestamp_seconds", "gauge",
              "Unix time of the latest test in the results read.");
     for (const PromStation& s : stations) {
         // A station without tests gets no timestamp series at all rather than a zero.
         if (!s.latestTest.isValid())
             continue;
-        const L l[] = {{"station", s.name}};
-        w.sample(labels(l), double(s.latestTest.toSecsSinceEpoch()));
+        sampleStation(s, double(s.latestTest.toSecsSinceEpoch()));
     }
     // Picks a PromExchange count through a pointer to member, so the four count families share one
     // loop.
@@ -301,10 +309,8 @@
     };
     for (const Count& c : counts) {
         w.family(c.name, "gauge", c.help);
-        for (const PromExchange& e : exchanges) {
-            const L l[] = {{"station", e.station}, {"direction", e.direction}, {"exchange", e.exchange}};
-            w.sample(labels(l), e.*c.field);
-        }
+        for (const PromExchange& e : exchanges)
+            sampleExchange(e, e.*c.field);
     }
     w.family("chantest_channels_failing_streak", "gauge",
              "Channels failed (mark Г) on at least min_days days in a row up to the last day of the reported "
@@ -362,20 +368,12 @@
     // a connection) leaves the series out.
     for (const Calls& c : calls) {
         w.family(c.name, "gauge", c.help);
-        for (const PromExchange& e : exchanges) {
-            const double v = c.value(e.calls);
-            const L l[] = {{"station", e.station}, {"direction", e.direction}, {"exchange", e.exchange}};
-            if (!std::isnan(v))
-                w.sample(labels(l), v);
-        }
-        for (const PromStation& s : stations) {
-            const double v = c.value(s.calls);
-            const L l[] = {{"station", s.name}};
-            // A station that could not be read has no totals, so only read stations are sampled
-            // here.
-            if (s.ok && !std::isnan(v))
-                w.sample(labels(l), v);
-        }
+        for (const PromExchange& e : exchanges)
+            sampleExchange(e, c.value(e.calls));
+        // A station that could not be read has no totals, so only read stations are sampled here.
+        for (const PromStation& s : stations)
+            if (s.ok)
+                sampleStation(s, c.value(s.calls));
     }
 }
 
